When the environment block of a web application request is too large, `http_wsx_environment` should leave the form fields out and keep the request's own variables. This goes wrong for some values of `cgi:form-prefix`. With an empty prefix no field is left out, so a large form makes the whole call fail. With a short prefix such as "S", standard variables like SCRIPT_NAME are dropped along with the fields.

Please make the fallback work with an empty prefix, and make it keep the standard CGI variables, USER_AGENT and COOKIE whatever the prefix is. Applications depend on those variables, and they can read the form from the body.

The fallback in `http_wsx_environment` decides what a form field is by one test: does the entry's name begin with the converted `cgi:form-prefix`? That works only when the prefix is non-empty and no variable of the request starts with the same letters. The setting guarantees neither. `http_config_get` returns the empty text when a key has no value and no default, and an administrator may choose a very short prefix.

The empty prefix is the worse case. The present code skips `std::erase_if` when `prefix.empty()` holds, because an empty prefix would match every entry. The guard does prevent a wiped environment, but the final `http_symbol_block` then gets exactly the entries that have just failed to fit, so it returns -1 again. Suppose the prefix is empty and a form has a field `comment` of 70000 characters. If that field is entered as COMMENT, it alone exceeds `HTTP_SYMBOL_BLOCK_MAX`, which is 65535. Today the result is -1, and the code that sends the request to the application tests for a nonzero result, so the request probably ends in an error. The application could have read the field from the body all along.

The short prefix fails the other way. With "S", the same field is SCOMMENT and is erased correctly, but SCRIPT_NAME and SERVER_NAME begin with "S" as well and are erased too. The call returns 0, so nothing signals that the application received an environment without its script name. "C" would do the same to COOKIE and CONTENT_LENGTH, and "U" to USER_AGENT.

Both failures have one cause: the prefix says what a form field may look like, but nothing says what is certainly not one. I therefore put the known variables in a table, `REQUEST_VARIABLES`, and let `is_form_entry` combine it with the prefix. An entry is a form field when its name starts with the prefix and it is not one of the request's variables. An empty prefix then needs no special branch, since every name starts with it and the table does the separating. In the first example COMMENT goes, SCRIPT_NAME stays, and the result is 0 if the remaining entries fit. In the second, SCOMMENT goes while SCRIPT_NAME and SERVER_NAME stay.

Request headers need a rule of their own, because names such as HTTP_HOST form an open set that no table can cover. I keep every name beginning with "HTTP_" unless the form prefix itself begins with "HTTP_". In that exception headers and fields share their beginning and cannot be told apart by name, so the prefix decides, as it does today. Keeping those names there would retain the very fields that have to go.

I considered building the environment a second time from a context without its body, so that no guess by name would be needed. That depends on how `http_cgi_environment` uses the body and its length, and CONTENT_LENGTH could easily come out wrong. Dropping fields one at a time until the block fits is also possible, but an application would then see part of a form with no sign that the rest is missing. Leaving out all the fields is the present policy, and I keep it.

Two limits remain. A form field whose entered name equals a listed variable is treated as that variable and kept, so an enormous one can still make the block too large. With an empty prefix, any variable that the server adds under a name that is neither in the table nor an "HTTP_" name is left out with the fields. Whether `http_cgi_environment` produces such names still has to be checked, though today the same request fails outright. For a prefix like "FORM_" the same entries are erased as before, because no listed name starts with it.

Tests should use a form too large for the block. With an empty prefix they should expect 0, no field, and SCRIPT_NAME and USER_AGENT present. With "S" they should expect the field gone and SCRIPT_NAME kept. A case with an ordinary prefix should confirm that its fields are still left out, and a small form with an empty prefix should keep its fields, since the fallback runs only when the first block does not fit.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -73,6 +74,32 @@
 {
     jx_free(*field);
     *field = jx_strdup(text.c_str());
+}
+
+// The standard CGI variables and those http_wsx_environment adds, spelled as http_env_name gives
+// them.
+constexpr std::string_view REQUEST_VARIABLES[] = {
+    "AUTH_TYPE",       "CONTENT_LENGTH", "CONTENT_TYPE",    "COOKIE",          "DOCUMENT_ROOT",
+    "GATEWAY_INTERFACE", "PATH_INFO",    "PATH_TRANSLATED", "QUERY_STRING",    "REMOTE_ADDR",
+    "REMOTE_HOST",     "REMOTE_IDENT",   "REMOTE_USER",     "REQUEST_METHOD",  "REQUEST_URI",
+    "SCRIPT_NAME",     "SCRIPT_PATH",    "SERVER_NAME",     "SERVER_PORT",     "SERVER_PROTOCOL",
+    "SERVER_SOFTWARE", "USER_AGENT",
+};
+
+// Whether an environment entry is a form field, told by its name and the form prefix, both as
+// http_env_name gives them. An empty prefix fits every name, so the request's own variables are
+// ruled out by name.
+bool is_form_entry(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    // Request headers are no form fields either, unless the form prefix begins as theirs does: the
+    // two cannot be told apart then, and the prefix decides.
+    constexpr std::string_view header_prefix = "HTTP_";
+    if (name.starts_with(header_prefix) && !prefix.starts_with(header_prefix))
+        return false;
+    return std::none_of(std::begin(REQUEST_VARIABLES), std::end(REQUEST_VARIABLES),
+                        [&](std::string_view variable) { return variable == name; });
 }
 
 // An empty name counts as no match, which lets the lookups go on to the next source.
@@ -301,6 +328,8 @@
     return 0;
 }
 
+// When the block would be too large it is built again without the form fields. The variables in
+// REQUEST_VARIABLES stay in it whatever the form prefix is.
 int http_wsx_environment(http_context *context, std::string *block)
 {
     set_text(&context->script_path, "");
@@ -318,10 +347,9 @@
     // the environment are the first to go when space runs out.
     std::string prefix =
         http_env_name(http_config_get(context->config ? context->config : server_config, "cgi:form-prefix"));
-    // An empty prefix would match every entry and wipe the whole environment.
-    if (!prefix.empty())
-        std::erase_if(env,
-                      [&](const auto &entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
+    // With an empty prefix the fields stand under their own names, so whatever is not known as the
+    // request's own goes.
+    std::erase_if(env, [&](const auto &entry) { return is_form_entry(entry.first, prefix); });
     return http_symbol_block(env, block);
 }
 
